The tests for the lever dashes and the hop dash each carry their own copy of the same loop that runs an air dash to its end, with the same limit of 40 frames. Keep that loop and its limit in one place, with every check unchanged, so the two tests cannot drift apart.

Both tests finish the same way. They set n to 0, call frame() and count while p->act is still ACT_AIR_DASH and n is below 40, and then expect ACT_JUMP_AIR. The 40 is a guard: a dash that never ends must fail a check instead of hanging the test run. With the loop written out twice, changing that guard in one test would silently leave the other behind. The hop test also declares a counter that serves only the loop, which makes a reader look for a check on it that does not exist.

The fixture already has dash(), which starts an air dash and is the only thing these loops run to an end, so the counterpart belongs right next to it. I want it to return the number of frames, because the lever test still needs that number: it allows 40 frames for the cases with a wait and only 1 for those without. I considered passing the action as a parameter, but both callers want ACT_AIR_DASH, so a parameter would only add something to get wrong. I also keep the ACT_JUMP_AIR expectation in the tests and out of the helper, so a failure still points at the test it belongs to.

The behaviour has to match at the edges. For a lever case with c.wait equal to 0 whose dash ends on the next frame, the present loop leaves n at 1 and the limit of 1 holds; the helper returns 1, with the same result. If the dash never ends, both forms stop at 40 with p->act still ACT_AIR_DASH, so the ACT_JUMP_AIR expectation fails, and so does the limit of 1 where there is no wait. If the action has already changed, no frame runs and the count is 0 in both forms.

In the lever test I store the count in a const before the expectations, so the dash runs out first and the two checks keep their order. The hop test ignores the count, as it does today. No new case is needed, since the existing expectations already pin down both the action that follows the dash and the frame limit.

@@ -41,6 +41,16 @@
         p->pos[1] = y;
         p->dir = code;
         pl_act_set(p, ACT_AIR_DASH);
+    }
+    // Runs the air dash to its end, 40 frames at most, and returns the frames it took.
+    int dash_out()
+    {
+        int n = 0;
+        while (p->act == ACT_AIR_DASH && n < 40) {
+            frame();
+            ++n;
+        }
+        return n;
     }
 };
 
@@ -186,11 +196,7 @@
             ASSERT_NEAR(p->pos[0], x, 1e-2f) << i;
             ASSERT_NEAR(p->pos[1], y, 1e-2f) << i;
         }
-        int n = 0;
-        while (p->act == ACT_AIR_DASH && n < 40) {
-            frame();
-            ++n;
-        }
+        const int n = dash_out();
         EXPECT_EQ(p->act, ACT_JUMP_AIR);
         EXPECT_LE(n, c.wait ? 40 : 1);
     }
@@ -207,11 +213,7 @@
         EXPECT_EQ(p->anim_no, code == 1 ? 3 : 2);
         EXPECT_NEAR(p->pos[0], -100.0f + (code == 1 ? -13.333333f : 13.333333f), 1e-3f);
         EXPECT_NEAR(p->pos[1], 300.0f + 6.4285712f, 1e-3f);
-        int n = 0;
-        while (p->act == ACT_AIR_DASH && n < 40) {
-            frame();
-            ++n;
-        }
+        dash_out();
         EXPECT_EQ(p->act, ACT_JUMP_AIR);
     }
     for (u8 kind : {0x03, 0x10, 0x14, 0x30, 0x0C, 0x0E}) {
